Orienting a picture that is neither 8-bit nor 24-bit is refused even when the orientation needs no work inside a row. `Orientation::AsStored` returns false and prints a line on stderr although there is nothing to do, and `Orientation::MirrorTopBottom` leaves the picture upside down although only whole rows have to trade places. Both orientations should succeed at any bit count, for a picture turned in place and for bands placed as they are decoded, with an alpha plane following along. Orientations that reorder pixels within a row should still be refused at those other bit counts.

Both entry points test the bit count before they consider what the motion requires. `orientImage` rejects everything except 8 and 24 bits with a message and false, and `placeOrientedRows` has the same condition in its guard. That restriction makes sense for `mirrorRowPair` and the transposition, which are instantiated for pixels of one or three bytes. It makes no sense for a motion with neither `transpose` nor `mirrorLeftRight`, because such a motion never looks inside a row.

Two of the eight orientations are of that sort: `AsStored`, which moves nothing, and `MirrorTopBottom`, which reverses the order of the rows. Take a 16-bit picture with rows A, B, C. Today `orientImage` with `AsStored` prints "orientation: a 16-bit picture is shown as stored" and returns false, which reports a failure where none occurred. With `MirrorTopBottom` it prints the same line and the rows stay A, B, C. After the change the first call returns true silently, and the second returns true with the rows as C, B, A.

This matters to callers because the picture loader passes the orientation from the metadata to `orientImage`, and the animation code gives up on a frame when `placeOrientedRows` returns false. I have not checked which loaders actually produce other bit counts, so how often this happens is still open. The functions are wrong by their own terms either way, since the header names only the quarter turns and transpositions as needing a second copy that may fail.

The obvious alternative is to instantiate the pixel templates for two and four bytes as well. That would extend left-right mirrors and turns to 16 and 32 bits, which is a larger feature, and it would still not help 1-bit or 4-bit pictures, whose pixels are not whole bytes. Asking whether the motion moves whole rows covers any bit count with less code. A small predicate, `movesWholeRows`, expresses that question, and both entry points use it.

In place, the row swap moves out of `mirrorInPlace` into `reverseRows`, which exchanges `plane.stride` bytes per row and runs over `plane.height / 2` pairs, so the middle row of an odd height stays where it is. `orientImage` handles whole-row motions before the bit-count check, so `mirrorInPlace` is then reached only with a left-right mirror and can lose its other branch. One small side effect is that at 8 and 24 bits `MirrorTopBottom` now exchanges the row padding too, where today it exchanges only `width * PixelBytes` bytes. `allocatePixels` documents padding as reading zero, so this should not be noticeable.

For a band I cannot copy the target's full stride, because the source may be packed more tightly than the target. `copyWholeRows` therefore computes the bytes that hold pixels, rounded up: a row of five 4-bit pixels is 20 bits, hence 3 bytes. It also limits that count to `target.stride`. The formula documented for `rowStride`, read with integer division, gives 4 bytes for 33 pixels at 1 bit, whereas rounding up gives 5, and the copy must not run past the target's row. At 8 and 24 bits the count remains `width * PixelBytes`, so `copyBand` can delegate its unmirrored case to the same function.

The guard in `placeOrientedRows` keeps its range check and its check that both sides agree about alpha, and only the bit-count term becomes conditional on the motion. The alpha plane is one byte per pixel whatever the colour depth, so it keeps going through `placeBand<1>`. In `orientImage` it is reversed by `reverseRows` alongside the colour.

Tests should use a 16-bit and a 4-bit picture. `AsStored` must return true and leave the bytes alone, and `MirrorTopBottom` must reverse the rows for both an even and an odd height, with and without alpha. The same pictures placed in several bands should match the result in place. `TurnClockwise` and `MirrorLeftRight` must still return false at those depths with the planes untouched. Cases at 8 and 24 bits should pin that pixel results do not change.

@@ -33,6 +33,10 @@
   return Orientation::AsStored;  // not reached: the eight cover every motion
 }
 
+// True when the motion leaves every row as it is and at most reorders the
+// rows: the size of a pixel then does not matter, and any bit count will do.
+bool movesWholeRows(const Motion& motion) { return !motion.transpose && !motion.mirrorLeftRight; }
+
 // Rows of one plane: height rows of stride bytes from data, width pixels each.
 template <typename Byte>
 struct Rows {
@@ -63,17 +67,22 @@
     std::swap_ranges(top + PixelBytes * x, top + PixelBytes * (x + 1), bottom + PixelBytes * (width - 1 - x));
 }
 
-// The mirrors of a motion without transposition, in place.
+// The rows put in reverse order, in place.  Each moves whole, padding and all,
+// whatever its bit count.
+void reverseRows(const TargetRows& plane) {
+  for (int32_t r = 0; r < plane.height / 2; ++r)
+    std::swap_ranges(plane.row(r), plane.row(r) + plane.stride, plane.row(plane.height - 1 - r));
+}
+
+// The mirrors of a motion that mirrors left-right without transposition, in
+// place.
 template <int PixelBytes>
 void mirrorInPlace(const TargetRows& plane, const Motion& motion) {
   const int32_t visited = motion.mirrorTopBottom ? (plane.height + 1) / 2 : plane.height;
   for (int32_t r = 0; r < visited; ++r) {
     uint8_t* top = plane.row(r);
     uint8_t* bottom = plane.row(motion.mirrorTopBottom ? plane.height - 1 - r : r);
-    if (motion.mirrorLeftRight)
-      mirrorRowPair<PixelBytes>(top, bottom, plane.width);
-    else if (top != bottom)
-      std::swap_ranges(top, top + size_t(plane.width) * PixelBytes, bottom);
+    mirrorRowPair<PixelBytes>(top, bottom, plane.width);
   }
 }
 
@@ -84,19 +93,30 @@
   int32_t first, storedHeight;
 };
 
+// The band's rows copied whole to their rows of target, for a motion that
+// moves whole rows.  A last byte only partly filled with pixels is copied too,
+// but nothing past the target's stride.
+void copyWholeRows(const Band& band, const TargetRows& target, const Motion& motion, int32_t bitCount) {
+  const size_t bytes = std::min(size_t((uint64_t(band.rows.width) * uint64_t(bitCount) + 7) / 8), target.stride);
+  for (int32_t r = 0; r < band.rows.height; ++r) {
+    const int32_t stored = band.first + r;
+    std::memcpy(target.row(motion.mirrorTopBottom ? band.storedHeight - 1 - stored : stored), band.rows.row(r), bytes);
+  }
+}
+
 // The band's rows copied to their rows of target, mirrored as the motion
 // (without transposition) says.
 template <int PixelBytes>
 void copyBand(const Band& band, const TargetRows& target, const Motion& motion) {
+  if (movesWholeRows(motion)) {
+    copyWholeRows(band, target, motion, 8 * PixelBytes);
+    return;
+  }
   const int32_t width = band.rows.width;
   for (int32_t r = 0; r < band.rows.height; ++r) {
     const int32_t stored = band.first + r;
     const uint8_t* in = band.rows.row(r);
     uint8_t* out = target.row(motion.mirrorTopBottom ? band.storedHeight - 1 - stored : stored);
-    if (!motion.mirrorLeftRight) {
-      std::memcpy(out, in, size_t(width) * PixelBytes);
-      continue;
-    }
     for (int32_t x = 0; x < width; ++x) std::memcpy(out + PixelBytes * (width - 1 - x), in + PixelBytes * x, PixelBytes);
   }
 }
@@ -189,14 +209,17 @@
   const int32_t width = motion.transpose ? oriented->height : oriented->header.biWidth;
   const int32_t height = motion.transpose ? oriented->header.biWidth : oriented->height;
   const int32_t bitCount = oriented->header.biBitCount;
-  if (rows.first < 0 || rows.count < 0 || rows.first > height - rows.count || (bitCount != 8 && bitCount != 24) ||
+  if (rows.first < 0 || rows.count < 0 || rows.first > height - rows.count ||
+      (bitCount != 8 && bitCount != 24 && !movesWholeRows(motion)) ||
       (rows.alpha != nullptr) != (oriented->alpha != nullptr))
     return false;
   const Band colour{{rows.colour, rows.colourStride, width, rows.count}, rows.first, height};
   if (bitCount == 8)
     placeBand<1>(colour, colourRows(*oriented), motion);
+  else if (bitCount == 24)
+    placeBand<3>(colour, colourRows(*oriented), motion);
   else
-    placeBand<3>(colour, colourRows(*oriented), motion);
+    copyWholeRows(colour, colourRows(*oriented), motion, bitCount);
   if (rows.alpha)
     placeBand<1>({{rows.alpha, rows.alphaStride, width, rows.count}, rows.first, height}, alphaRows(*oriented),
                  motion);
@@ -206,6 +229,13 @@
 bool orientImage(RasterImage* image, Orientation orientation) {
   const Motion motion = motionOf(orientation);
   const int32_t width = image->header.biWidth, height = image->height, bitCount = image->header.biBitCount;
+  if (movesWholeRows(motion)) {
+    if (motion.mirrorTopBottom) {
+      reverseRows(colourRows(*image));
+      if (image->alpha) reverseRows(alphaRows(*image));
+    }
+    return true;
+  }
   if (bitCount != 8 && bitCount != 24) {
     std::fprintf(stderr, "orientation: a %d-bit picture is shown as stored\n", bitCount);
     return false;
